The fuzz target checks the decoder only through calls that build a complete bitmap. PngConvertRowsTo, which hands each converted row to a callback so that the picture is never whole in memory, is not exercised, so a wrong, missing or out-of-order row there goes unnoticed. Please have the fuzzer cover it on the same input bytes. The rows must come top first and show the same pixels as the complete bitmap. The conversion must fail where the complete bitmap cannot be made, and interlaced pictures must be refused with PNG_ERR_UNSUPPORTED.

The last check in LLVMFuzzerTestOneInput compares two complete bitmaps: it traps when concurrentMade differs from wholeMade, or when concurrent.bits differs from whole.bits. After that the decoder is released and the function returns. Both sides of that comparison are finished buffers. PngConvertRowsTo has a different contract: it calls a sink with a row number and a pointer that is valid only during the call. A mistake in the order of its rows, or in the memory behind that pointer, cannot appear in a comparison of finished bitmaps.

I want the whole bitmap to remain the reference, because it is already there when the function reaches its end. The simplest sink would copy every row into a second buffer and compare at the end. That hides the order of the rows and costs another picture's worth of memory. I prefer to compare inside the callback: the sink then reads the row exactly while it is valid, and a trap stops at the first bad row.

I could call PngConvertRowsTo on the decoder that has already made the first bitmap, which would save one decode. However, the combination worth fuzzing is the one where rows leave while the stream is still being inflated, since that is how a picture avoids ever being whole in memory. The rows of a large picture decoded by PngDecodeConcurrently can also be converted once only, so the decoder behind concurrent cannot be reused. That means a fresh PngInit, load and concurrent decode, under the same largestDecodedSize limit. The price is a slower run per input, which I accept.

The comparison must cover pixels and nothing else. The header promises a converted row but says nothing about the padding up to the stride, so I compute the row's size in bits from the width and biBitCount. Take an 8-bit grey picture 5 pixels wide: its row is 40 bits, so 5 bytes are compared, while the bitmap's stride is 8 and its 3 padding bytes are left alone. Comparing the full stride could trap on bytes that nobody has promised.

Widths that end inside a byte need the same care. For a 1-bit bitmap 10 pixels wide, rowBits is 10, so one full byte is compared and 2 bits remain. If the last bytes are 0xBF and 0x80, their exclusive or is 0x3F, and shifting it right by 6 gives 0, so the unused bits do not matter. If they are 0xC0 and 0x80, the result is 1 and the target traps, because the second of those pixels really differs. Under the present lines neither input has its handed-over rows looked at.

Failures need their own rule. When wholeMade is false, some rows may still arrive before a broken stream or a bad filter type is found, and I have no reference for them. The sink then gets a null pointer and checks only the order, while the result must still be a failure. When wholeMade is true and the picture is not interlaced, the conversion must succeed, and the count of rows must equal decoder.height. Without that count, a conversion that stopped early but returned success would pass.

Interlaced pictures are the one case where the two results rightly differ. PngConvertRowsTo refuses them, so an interlaced picture with wholeMade true must give a failure with PNG_ERR_UNSUPPORTED in lastError. I check the error code only when the whole bitmap exists. For a picture that is both interlaced and damaged, either fault could probably be reported first, and I do not want to pin that down.

PngPrepareBitmap supplies the descriptor and the bit count for PNG_FORMAT_DEFAULT, the same format that both existing bitmaps ask for. One assumption remains to be confirmed: that PngConvertRowsTo, like PngConvertRows, reports a stream that turns out broken only after its last row. Its contract is worded as the same as PngConvertRows, so it probably does, and if it does not, that is just the kind of fault this target should find. The opening comment also has to mention the new comparison.

@@ -1,20 +1,51 @@
 // Fuzz target: file bytes in, bitmap rows out, through the whole decoder, which must give the
-// same rows (or fail alike) with its rows converted while the stream is still inflated; and
+// same rows (or fail alike) with its rows converted while the stream is still inflated, and
+// with each row handed over as soon as it is converted, which interlaced pictures refuse; and
 // the header reader that sizes every picture file before it is decoded, and the EXIF reader
 // that turns photos upright.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "pictures/exif_orientation.h"
 #include "png/png_decoder.h"
 #include "pictures/picture_header.h"
 #include "png/png_dib.h"
+#include "png/png_pixels.h"
 
 namespace {
 
 // Pictures larger than this are not decoded here: the fuzzer looks for faults, not for
 // memory to fill.
 constexpr uint64_t largestDecodedSize = uint64_t(64) << 20;
+
+struct RowCheck {
+    const PngDib* whole;  // null when no whole bitmap could be made: only the order counts
+    uint64_t rowBits = 0; // the pixels of a row, without the padding after them
+    uint32_t rows = 0;    // handed over so far
+};
+
+// A PngRowSink: traps unless the rows come top first with the pixels of the whole bitmap.
+void checkRow(void* context, uint32_t y, const uint8_t* row) {
+    RowCheck& check = *static_cast<RowCheck*>(context);
+    if (y != check.rows++) {
+        __builtin_trap();
+    }
+    if (check.whole == nullptr) {
+        return;
+    }
+    const size_t at = size_t(y) * check.whole->stride;
+    if (at >= check.whole->bits.size()) {
+        __builtin_trap();
+    }
+    const uint8_t* expected = check.whole->bits.data() + at;
+    const size_t fullBytes = static_cast<size_t>(check.rowBits / 8);
+    const int restBits = static_cast<int>(check.rowBits % 8); // the high bits of one more byte
+    if (std::memcmp(row, expected, fullBytes) != 0 ||
+        (restBits != 0 && (row[fullBytes] ^ expected[fullBytes]) >> (8 - restBits) != 0)) {
+        __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -64,5 +95,24 @@
         __builtin_trap();
     }
     PngRelease(&decoder);
+    // The same bytes with each row handed over as soon as it is converted, and no bitmap made:
+    // the rows of the whole bitmap, or a failure; interlaced pictures are refused.
+    PngInit(&decoder);
+    PngBitmapInfo info;
+    uint32_t descriptor = 0;
+    RowCheck check{wholeMade ? &whole : nullptr};
+    bool handedOver = false;
+    if (PngLoadMemory(&decoder, data, static_cast<uint32_t>(size)) &&
+        PngDecodedSize(&decoder) <= largestDecodedSize && PngDecodeConcurrently(&decoder) &&
+        PngPrepareBitmap(&decoder, PNG_FORMAT_DEFAULT, &info, &descriptor)) {
+        check.rowBits = uint64_t(decoder.width) * info.header.biBitCount;
+        handedOver = PngConvertRowsTo(&decoder, descriptor, checkRow, &check);
+    }
+    const bool refused = wholeMade && decoder.interlace != 0;
+    if (handedOver != (wholeMade && !refused) || (handedOver && check.rows != decoder.height) ||
+        (refused && decoder.lastError != PNG_ERR_UNSUPPORTED)) {
+        __builtin_trap();
+    }
+    PngRelease(&decoder);
     return 0;
 }
